When two sprites lie at the same depth and overlap, a ray through the overlap hits both of their colliders equally far away. Raycast then keeps whichever it finds first. That is usually the sprite made earlier, which is drawn underneath, so a tap selects an object the player sees covered by another. In such a tie, the hit should go to the collider whose own object's sprite is drawn on top, even if rounding makes the distances differ slightly. Clearly nearer colliders must still win, and ties without two drawn sprites at one depth should resolve as they do now.

Raycast goes through the active scene and then the persistent one, and it takes a new hit only when nothing has been found yet or when t is strictly smaller than hit.distance. On equal distances the first collider found therefore stays, and the comment in the loop says so. Scene::Objects is kept in creation order, so within one scene the winner of a tie is normally the object created first.

That order is the reverse of what the player sees. KitSprite is drawn back to front by z, and Serial orders sprites of the same depth by when they were made, so the later sprite probably covers the earlier one. The tap code in the minigames turns a screen position into a ray and passes it to Raycast, so a tap where two such sprites overlap reaches the covered object. Suppose Intersect returns 9.95 for an object whose sprite has serial 4 and again 9.95 for a later one with serial 7. Today hit.object is the first object, because 9.95 is not less than 9.95.

The simplest change would be to replace the strict comparison with one that also accepts equality, so that the last collider found wins. I reject that because it would let the persistent scene win every tie against the active one, and it would reverse ties between colliders that have no sprite at all. The creation order of objects is also only a stand-in for the drawing order, since a sprite can be added to an object long after the object was made. Serial is the value that the sprite class documents for this purpose, so I compare that directly.

Exact equality is also too fragile a test for a tie. Each distance comes from the collider's own transform, so two boxes in one plane can probably differ in the last digits once their scales or rotations differ. I therefore treat distances as equal within a relative margin of 1e-5, with 1 as the smallest base. For distances near 10 that is about 1e-4. If the first object returns 9.95 and the second 9.950001, the margin is roughly 0.0001, so the two count as a tie and serial 7 wins. With 9.95 and 9.94 the gap is 0.01, and the collider at 9.94 wins as it does today.

A margin creates a problem of its own when colliders are compared one after another. The first may be close to the second and the second close to the third, while the first and third are not close, so the result could depend on the scan order. To avoid this, I collect every collider that passes the distance limits, find the smallest distance, and measure all of them against that one value. The cost is a small vector per cast, which allocates only when something is hit. I consider that acceptable beside walking every object in both scenes.

The serial has a meaning only between sprites of the same depth. The margin could otherwise let a later sprite lying slightly farther back beat one that is really in front. For that reason the drawing order decides only when both objects have the same world z; in every other case the nearest collider stays. Exact comparison of z is suitable here, because objects meant to share a plane normally carry the same value. It also keeps the choice consistent, as every replacement stays in the plane of the collider it replaces.

A collider may have no sprite on its object, or one whose component is disabled and therefore not drawn. Neither can be said to lie over or under anything, so such a collider neither takes a tie from the nearest one nor loses it to a sprite. std::min_element returns the first of equal elements, which preserves the present rule for these ties, including the preference for the active scene. I look only at the sprite on the collider's own object. Two colliders on one object share that sprite, so neither is drawn over the other and the first one stays.

For callers the signature and the meaning of maxDistance do not change, and hit still keeps its old contents when nothing is hit. What they can notice is a different collider and object in a tie. In that case hit.distance and hit.point belong to the winner, so the distance may exceed the smallest one by up to the margin. The file's opening comment has to mention the rule as well.

A test should place two overlapping sprites at the same z and expect the later one, then move the earlier one clearly nearer and expect that one instead. It should also disable the later sprite, or use two colliders with explicit sizes and no sprites, and expect the first object found. A tie between a sprite made earlier in the active scene and a later one in the persistent scene is worth pinning down too, because the later sprite now wins it.

@@ -2,12 +2,14 @@
  * Finds what a ray hits among box colliders. Raycast walks the live, active objects of the active
  * and the persistent scene and asks each enabled collider for its distance through Intersect,
  * which takes the box's dimensions from EffectiveSize. No list of colliders is kept, so each cast
- * visits the objects anew.
+ * visits the objects anew. Among boxes that are equally far away, the drawing order of sprites at
+ * one depth decides, so that a tap reaches the sprite seen on top.
  */
 #include "engine/physics/physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/render/kit_sprite.h"
@@ -57,9 +59,37 @@
     return std::max(tMin, 0.0f);
 }
 
+namespace {
+// A collider that the ray hits within the allowed distance.
+struct Candidate {
+    BoxCollider* box;
+    SceneObject* object;
+    float distance;
+    const KitSprite* sprite;  // nullptr when the object has no enabled sprite
+};
+
+const KitSprite* DrawnSprite(const BoxCollider& box) {
+    const auto* sprite = box.GetComponent<KitSprite>();
+    return sprite && sprite->Enabled() ? sprite : nullptr;
+}
+
+// Every distance is computed through its own object's matrix, so boxes in one plane can differ by
+// rounding. The margin grows with the distance: it is 1e-4 at a distance of 10.
+bool SameDistance(float a, float b) {
+    return std::fabs(a - b) <= 1e-5f * std::max({1.0f, a, b});
+}
+
+// Sprites of the same depth are drawn in the order of their serials, the later one on top. The
+// serial says nothing about sprites of different depths; there the distance has to decide.
+bool DrawnOver(const Candidate& a, const Candidate& b) {
+    if (!a.sprite || !b.sprite) return false;
+    return a.object->Position().z == b.object->Position().z && a.sprite->Serial() > b.sprite->Serial();
+}
+}  // namespace
+
 namespace Physics {
 bool Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) {
-    bool found = false;
+    std::vector<Candidate> candidates;
     for (Scene* scene : {&SceneManager::ActiveScene(), &SceneManager::PersistentScene()}) {
         for (auto& o : scene->Objects()) {
             if (!o->IsLive() || !o->ActiveInHierarchy()) continue;
@@ -68,19 +98,28 @@
                 if (!box || !box->Enabled() || !box->IsLive()) continue;
                 const float t = box->Intersect(ray);
                 if (t < 0 || t > maxDistance) continue;
-                // On equal distances the first one found stays, so the active scene wins over the
-                // persistent one. Without a hit, `hit` keeps its old contents.
-                if (!found || t < hit.distance) {
-                    found = true;
-                    hit.collider = box;
-                    hit.object = o.get();
-                    hit.distance = t;
-                    hit.point = ray.origin + ray.direction * t;
-                }
+                candidates.push_back({box, o.get(), t, DrawnSprite(*box)});
             }
         }
     }
-    return found;
+    // Without a hit, `hit` keeps its old contents.
+    if (candidates.empty()) return false;
+
+    // The first of equal distances is taken here, so in a tie that the drawing order does not
+    // decide, the active scene wins over the persistent one.
+    const Candidate& nearest =
+        *std::min_element(candidates.begin(), candidates.end(),
+                          [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    // All are measured against the nearest, not against each other, so margins can't add up.
+    const Candidate* best = &nearest;
+    for (const Candidate& c : candidates)
+        if (SameDistance(c.distance, nearest.distance) && DrawnOver(c, *best)) best = &c;
+
+    hit.collider = best->box;
+    hit.object = best->object;
+    hit.distance = best->distance;
+    hit.point = ray.origin + ray.direction * best->distance;
+    return true;
 }
 }  // namespace Physics
 
